The benchmark of the output view's table fitting shows an output in a narrow pane and makes that pane narrower once. It does not measure the pane being made wider again, although the fitting then has more to do: text it made smaller has to get its size back first. Please measure a pane that is narrowed and then returned to its first width, at 30 and at 300 tables. Report the cost relative to the narrowing alone, as a figure without a goal. The tables must fit the pane after both changes of width. The existing benchmarks and their goal keep their meaning.

Show takes a start width and a number of pixels to remove from it. It shows the output, resizes the view once to width - narrower, processes the events and notes the document's width and the viewport's width. BM_ShowNarrow passes 520 and 40, so the view goes from 520 to 480 and stays there. BM_ShowWide passes 1400 and 0, so its resize asks for the width the view already has. No benchmark here makes a view wider after it has been fitted.

That direction deserves its own measurement. CRichTextCtrl fits its tables on every resize, and its fitting distinguishes a text area that grew: text that was made smaller gets its size back first. The tables in this output have seven columns with long words such as Kombinationsbeiwerte, so at 480 pixels their text is probably reduced. Widening then probably means restoring the text and fitting again, which is more work than a further narrowing. If that path became slow, the present goal would not show it.

The signature is what stands in the way. A single narrower value can describe one resize only, and the check behind it uses narrower > 0 to decide whether the tables have to fit. A negative value would widen the view, but it would also switch the check off, and it would start from a view that was never narrowed. I therefore let Show take the start width and a list of widths that the view gets in turn. BM_ShowNarrow becomes 520 followed by 480, and the new benchmark becomes 520 followed by 480 and 520.

The existing measurements must keep their meaning, because the goal of 3.0 rests on them. For the narrow view the loop runs once: one resize to 480, one processEvents, one reading of the document's width, as today. For the wide view I pass 1400 as the only following width. The resize still changes nothing, but the events are still processed once after ShowRtf. An empty list would drop that processEvents call from the baseline and could make the goal's ratio look worse without any change in the view.

Events are processed after each resize, not just after the last one. Otherwise the view would never be painted at 480, and the new benchmark would do less than the narrow one plus a widening. With the events processed each time, the new benchmark repeats everything BM_ShowNarrow does and adds the return to 520. The ratio of the two then states directly what the return costs on top.

The check has to follow the list. Today widest and pane hold the values of the last iteration only, after its single resize. With two resizes, the last values would describe the view at 520 and hide tables that stick out at 480. Show therefore answers the largest overhang after any of the resizes, and the callers that expect a fit pass it to ExpectFits. Suppose a document is 5 pixels wider than the pane at 480 and fits at 520. Keeping the last values would let that pass, whereas the largest overhang is 5, which exceeds the tolerance of 2, so the benchmark ends with the same message as today. BM_ShowWide ignores the answer, just as narrower > 0 exempts it now.

For the result I use bench_goals::Figure and not a second Goal. I have no measured basis for a limit, and an invented one would either always hold or miss for no good reason. If, purely as an example, the median of the return trip were 1.4 times that of the narrowing, the line would read "figure narrow view of 30 tables made as wide as before / narrowing it alone: 1.40x (no goal)". Today nothing is printed about this case. A limit can follow once there are numbers to derive it from.

A failure or a filter needs no special handling. The reporter leaves out runs with an error, its Seconds answers 0 for a benchmark without a median, and Figure then says "not measured". The existing goal line is printed before the figure for each table count, with its text unchanged. The program does take longer, since two more benchmark sizes are repeated like the others.

The built-in check is the part to pin down: both the view at 480 and the view back at 520 have to stay within the 2 pixel tolerance. The fit at 480 is already demanded of BM_ShowNarrow. The fit at 520 after widening follows from what the control promises for every resize, but it still has to be confirmed by running the program. I also update the comment at the top, because it says that the pane is made narrower once and knows only the goal.

@@ -2,6 +2,10 @@
 // with words wider than their share, shown in a narrow pane and the pane made narrower once, against
 // the same output shown as wide as its tables (nothing to fit). Goal: showing and narrowing the
 // narrow one at most 3x the wide one, at 30 and at 300 tables.
+// A figure without a goal: the narrowed pane made as wide as before again (text made smaller gets
+// its size back first), against the showing and narrowing alone.
+#include <algorithm>
+#include <initializer_list>
 #include <string>
 
 #include <QAbstractTextDocumentLayout>
@@ -32,35 +36,49 @@
     return QByteArray(rtf.data(), static_cast<qsizetype>(rtf.size()));
 }
 
-void Show(benchmark::State& state, int width, int narrower)
+// Shows the output in a view `width` wide, then makes the view as wide as each of `then` in turn.
+// Answers how far the document lay beyond the pane after any of these, at most.
+double Show(benchmark::State& state, int width, std::initializer_list<int> then)
 {
     const QByteArray rtf = Output(static_cast<int>(state.range(0)));
-    double widest = 0, pane = 0;
+    double beyond = 0;
     for (auto _ : state) {
         CRichTextCtrl view;
         view.resize(width, 600);
         view.show();
         view.ShowRtf(rtf);
-        view.resize(width - narrower, 600);
-        QApplication::processEvents();
-        widest = view.document()->documentLayout()->documentSize().width();
-        pane = view.viewport()->width();
+        for (const int next : then) {
+            view.resize(next, 600);
+            QApplication::processEvents();
+            const double widest = view.document()->documentLayout()->documentSize().width();
+            beyond = std::max(beyond, widest - view.viewport()->width());
+        }
     }
-    // The narrow view fits: nothing of it lies beyond the pane.
-    if (narrower > 0 && widest > pane + 2)
+    return beyond;
+}
+
+// A narrow view fits: nothing of it lies beyond the pane.
+void ExpectFits(benchmark::State& state, double beyond)
+{
+    if (beyond > 2)
         state.SkipWithError("the tables do not fit the pane");
 }
 
 void BM_ShowWide(benchmark::State& state)
 {
-    Show(state, 1400, 0);
+    Show(state, 1400, {1400});
 }
 void BM_ShowNarrow(benchmark::State& state)
 {
-    Show(state, 520, 40);
+    ExpectFits(state, Show(state, 520, {480}));
+}
+void BM_ShowNarrowAndBack(benchmark::State& state)
+{
+    ExpectFits(state, Show(state, 520, {480, 520}));
 }
 BENCHMARK(BM_ShowWide)->Arg(30)->Arg(300)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ShowNarrow)->Arg(30)->Arg(300)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ShowNarrowAndBack)->Arg(30)->Arg(300)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
@@ -71,6 +89,9 @@
             const std::string name = std::string("narrow view of ") + tables + " tables";
             bench_goals::Goal(name.c_str(), reporter.Seconds(std::string("BM_ShowNarrow/") + tables),
                               reporter.Seconds(std::string("BM_ShowWide/") + tables), 3.0, "the wide view");
+            const std::string back = name + " made as wide as before";
+            bench_goals::Figure(back.c_str(), reporter.Seconds(std::string("BM_ShowNarrowAndBack/") + tables),
+                                reporter.Seconds(std::string("BM_ShowNarrow/") + tables), "narrowing it alone");
         }
     });
 }
